The code that works out the end of an event is hard to follow and partly repeated. `proposeEnd` spreads the question of where the end's date and time come from over two booleans, a four-part condition and extra tests of the change flags. The steps that combine a date with a time, add the duration and store both results are written out three times. Please restructure this so that each part's origin is decided in one readable place and the repeated steps exist once. Every proposed end must stay exactly as it is today, and so must the signatures.

The end of an event is computed in three functions here: `addDefaultDurationToEnd`, `proposeEnd` and `setEndToStartPlusDuration`. Each builds a `QorDateTime` with `fromDateAndTime`, may call `addMins` on it, and then copies `getDate()` and `getTime()` back into the working event. The comment that explains why both parts must be copied, namely that the sum can cross midnight, stands at only one of the three. Someone who changes another copy has no such reminder.

The larger problem is `proposeEnd`. For the date and for the time it has to choose between the user's pick, the end already held and the start. The lambda `keepsEnd` answers only whether the held end stays, so the pick is tested outside it, and the outcome is remembered in `fromStart` and `timeFromStart`. These two flags do not carry enough information, because the later `if` that adds the duration also tests `endDateChanged` and `endTimeChanged`.

One of those extra tests is redundant and the other is essential. `fromStart` becomes true only in the branch that is reached when `endDateChanged` is false, so `!endDateChanged` adds nothing. `!endTimeChanged` does matter: with the start time off, the whole time block is skipped and `timeFromStart` keeps its initial value of true even though the user picked an end time. The present comment has to explain this, which is a sign that the state is modelled badly.

The three possible outcomes are better expressed as a type of their own. I add a small enum in the anonymous namespace with the values `Picked`, `Kept` and `Start`, and the lambda returns one of them for a given part. The date and the time each get their origin once, the values are read accordingly, and the duration is added exactly when both origins are `Start`. The two booleans and the repeated tests disappear.

The condition inside `keepsEnd` can then be untangled. It is a conjunction of three disjunctions and `!allDaySwitchedOff`. If the other part was changed, the first and the third disjunction are true, so only the second one and the all-day flag still count. If it was not changed, the first and the third reduce to `endProposed` while the other input page is shown, and to `loadedMultiDay` while it is not. So I can test `allDaySwitchedOff` together with the new-event condition first, then the other part, and finally choose between those two flags by `otherInputPageShown`. This is the same truth table as a sequence of early returns.

The case with the start time off needs care. Today an end time that would be kept is not even considered then, and `timeFromStart` simply stays true. If I asked the lambda unconditionally, it could return `Kept` for the time, although no held end time is used then. Therefore I ask it only if the start time is on or the end time was changed, and otherwise the origin is `Start`. A picked time still yields `Picked`, which is what prevents the duration.

A new event with the start time off shows this. Suppose its start date is 3 May, the user has picked an end time, and the remaining flags are false. Under the present lines the date comes from the start, the time stays at the default 00:00, and both booleans are true. Only `!endTimeChanged` stops the duration, so the result is 3 May 00:00. Under the new lines the date origin is `Start` and the time origin is `Picked`, so the duration is not added and the result is again 3 May 00:00.

The ordinary case is an untouched stored one-day event that starts at 10:00, on the main page alone, with a default duration of 60 minutes. At present the third disjunction fails for both parts, both come from the start, and the proposal is 11:00. In the new version neither early return applies, `otherInputPageShown` is false and `loadedMultiDay` is false, so both origins are `Start` and the proposal is 11:00 as well. `endProposed` is set in both versions.

For the repeated storing I add a free function `storeEnd`, which takes the event and the finished `QorDateTime`, and I move the remark about midnight there. I considered passing it the minutes as well, so that it would also do the addition. `proposeEnd` would then have to pass 0 for a kept or picked part, and it would rest on `addMins(0)` being a no-op, which I would still have to check. Keeping the addition with the callers avoids that question.

`setEndToStartPlusDuration` does not need its own sum at all. It takes a date from the picker or the number fields, combines it with `event.startTime` and adds the default duration. `addDefaultDurationToEnd` does precisely that with `event.endDate`. So it is enough to put the date read into `event.endDate` and call that function. With the start at 23:30, a displayed end date of 5 May and 60 minutes, both versions give 6 May 00:30.

The guard at the top of that function has the same weakness as the old `proposeEnd`: it mentions `endTimeChanged` only to let a case through that the next `if` then handles. I put the picked time first, which matches the precedence used for the proposal. After that the guard needs to cover only an unpicked end time, and it returns for a stored event if the page is not ready or `loadedEvent.hasTime` is set. By De Morgan this is the present condition without the flag, so no case changes.

The signatures must stay, because the header declares these functions. The number-field code also calls `proposeEnd` with its own two readers, and it calls `setEndToStartPlusDuration(0)`. The callbacks are still invoked only when the start is needed, the date before the time. One internal order changes: both origins are now decided before `i_startDate` runs. That is harmless as long as the callbacks do not alter the change flags, and the readers that are passed today are const functions. Everything new therefore fits into the anonymous namespace and the function bodies, and the header needs no change.

Tests should pin the result for the combinations where the old flags interacted. The most valuable one is a picked end time with the start time off, because a careless simplification would add the duration there. Next come a changed end date with a kept end time, a stored event of several days, and `allDaySwitchedOff` overruling a reason to keep the end. A proposal from 23:30 should also check that the date moves together with the time.

For `setEndToStartPlusDuration`, a test should show that a picked end time wins for a stored event that had a time, and that the same event stays untouched without a pick. All of these expectations hold under the present lines too, so they can be written first and then guard the restructuring. I leave the choice of values and the rule about when a proposal is made as they are.

@@ -14,6 +14,21 @@
 
 constexpr std::array endFieldIds{EIP_END_DAY_CTRLID, EIP_END_MONTH_CTRLID, EIP_END_YEAR_CTRLID, EIP_END_HOUR_CTRLID,
                                  EIP_END_MINUTE_CTRLID};
+
+// Where one part of a proposed end, its date or its time, comes from.
+enum class EndPartOrigin {
+    Picked,  // the user chose it in this dialog
+    Kept,    // the end already held
+    Start,   // the start of the event
+};
+
+// Date and time are both taken over because a sum can cross midnight: 23:30 plus 60 minutes is
+// 00:30 on the next day.
+void storeEnd(Event& io_event, const QorDateTime& i_end)
+{
+    io_event.endDate = i_end.getDate();
+    io_event.endTime = i_end.getTime();
+}
 
 }  // namespace
 
@@ -162,16 +177,13 @@
     return event.endDate != event.startDate || event.startTime < event.endTime || modeSwitching;
 }
 
-// Combines the end's date with the start's time, so the old end time is dropped. Date and time are
-// both read back because the sum can cross midnight: 23:30 plus 60 minutes is 00:30 on the next
-// day.
+// Combines the end's date with the start's time, so the old end time is dropped.
 void EventInputPage::addDefaultDurationToEnd()
 {
     Event& event = dialogEvent;
     QorDateTime end = QorDateTime::fromDateAndTime(event.endDate, event.startTime);
     end.addMins(getDefaultEvtDurationMinutes());
-    event.endDate = end.getDate();
-    event.endTime = end.getTime();
+    storeEnd(event, end);
 }
 
 // Date and time are chosen separately, each from the user's pick, the end already held or the
@@ -182,78 +194,74 @@
 {
     Event& event = dialogEvent;
     const Event& source = otherInputPageShown ? dialogEventBackup : event;
-    // Whether the end the working copy already holds stays: the user touched the other part of
-    // it, or it came with a stored event that had it. On the main page alone only an event of
-    // several days keeps its end time; a one-day event is proposed its start plus the duration.
-    const auto keepsEnd = [this](bool i_otherPartChanged, bool i_hadIt) {
-        // For an untouched stored one-day event on the main page alone, the third condition fails,
-        // so the start is used: 10:00 with a duration of 60 minutes proposes 11:00.
-        // allDaySwitchedOff overrules every reason to keep the end.
-        return (!otherInputPageShown || endProposed || i_otherPartChanged) &&
-               (!entryIsNewEvent || i_hadIt || endProposed) &&
-               (otherInputPageShown || loadedMultiDay || i_otherPartChanged) && !allDaySwitchedOff;
+    const auto originOf = [this](bool i_changed, bool i_otherPartChanged, bool i_hadIt) {
+        if (i_changed)
+            return EndPartOrigin::Picked;
+        // allDaySwitchedOff overrules every reason to keep the end, and a new event has nothing to
+        // keep unless it was loaded with that part or an end was proposed before.
+        if (allDaySwitchedOff || (entryIsNewEvent && !i_hadIt && !endProposed))
+            return EndPartOrigin::Start;
+        if (i_otherPartChanged)
+            return EndPartOrigin::Kept;
+        // On the main page alone only an event of several days keeps its end; a one-day event is
+        // proposed its start plus the duration: 10:00 with 60 minutes proposes 11:00.
+        const bool keepsEnd = otherInputPageShown ? endProposed : loadedMultiDay;
+        return keepsEnd ? EndPartOrigin::Kept : EndPartOrigin::Start;
     };
+    const bool hasStartTime = isStartTimeOn();
+    const EndPartOrigin dateOrigin = originOf(endDateChanged, endTimeChanged, loadedMultiDay);
+    // With the start time off no end time is kept, but a picked one still rules out the duration.
+    const EndPartOrigin timeOrigin = (hasStartTime || endTimeChanged)
+                                         ? originOf(endTimeChanged, endDateChanged, loadedHasTime)
+                                         : EndPartOrigin::Start;
     CDate date;
-    bool fromStart = false;
-    if (endDateChanged) {
+    if (dateOrigin == EndPartOrigin::Picked)
         date = pickedEndDate;
-    } else if (keepsEnd(endTimeChanged, loadedMultiDay)) {
+    else if (dateOrigin == EndPartOrigin::Kept)
         date = source.endDate;
-    } else {
+    else
         date = i_startDate();
-        fromStart = true;
-    }
+    // Stays 00:00 with the start time off.
     QorTime time;
-    bool timeFromStart = true;
-    if (isStartTimeOn()) {
-        if (endTimeChanged) {
+    if (hasStartTime) {
+        if (timeOrigin == EndPartOrigin::Picked)
             time = pickedEndTime;
-            timeFromStart = false;
-        } else if (keepsEnd(endDateChanged, loadedHasTime)) {
+        else if (timeOrigin == EndPartOrigin::Kept)
             time = source.endTime;
-            timeFromStart = false;
-        } else {
+        else
             time = i_startTime();
-        }
     }
     QorDateTime end = QorDateTime::fromDateAndTime(date, time);
     // The duration is added only if date and time both come from the start; a kept or picked part
-    // is not shifted. With the start time off, timeFromStart stays true even after a picked end
-    // time, hence the separate test of endTimeChanged.
-    if (timeFromStart && fromStart && !endDateChanged && !endTimeChanged) {
+    // is not shifted.
+    if (dateOrigin == EndPartOrigin::Start && timeOrigin == EndPartOrigin::Start) {
         end.addMins(loadedMultiDay ? loadedDurationMinutes : getDefaultEvtDurationMinutes());
-        // Lets later calls of keepsEnd pass its first two conditions, so an end proposed once can
-        // be kept while the other input page is shown.
+        // Lets originOf keep an end proposed once while the other input page is shown.
         endProposed = true;
     }
-    event.endDate = end.getDate();
-    event.endTime = end.getTime();
+    storeEnd(event, end);
     return end;
 }
 
 void EventInputPage::setEndToStartPlusDuration(int i_source)
 {
     Event& event = dialogEvent;
-    // The end of a stored event that had a time is left alone unless the user changed the end
-    // time.
-    if (!(entryIsNewEvent || endTimeChanged || (pageReady && !loadedEvent.hasTime)))
-        return;
     // A picked end time wins over the duration, and the end date stays as it is.
     if (endTimeChanged) {
         event.endTime = pickedEndTime;
         return;
     }
+    // Without a picked end time the end of a stored event that had a time is left alone.
+    if (!entryIsNewEvent && (!pageReady || loadedEvent.hasTime))
+        return;
     if (!startTimeSwitchedByUser || simulatedCheckState != 0)
         return;
     bool complete = true;
     // The base is the end date on display, not the start date: with the start at 10:00, an end
     // date of 5 May and 60 minutes, the end is 5 May 11:00. Source 1 reads the picker, other
     // values the direct input fields.
-    const CDate endDate = i_source == 1 ? getPickerDate(EIP_END_DATE_PICKER_CTRLID) : readDirectDate(true, complete);
-    QorDateTime end = QorDateTime::fromDateAndTime(endDate, event.startTime);
-    end.addMins(getDefaultEvtDurationMinutes());
-    event.endDate = end.getDate();
-    event.endTime = end.getTime();
+    event.endDate = i_source == 1 ? getPickerDate(EIP_END_DATE_PICKER_CTRLID) : readDirectDate(true, complete);
+    addDefaultDurationToEnd();
 }
 
 void EventInputPage::onLeadTimeEdited(bool i_useDefaults)
